When one thread forks while another is inside a computing call, the child inherits the library's lock with no thread to release it, so the child's first computing call hangs. The fork also cuts the parent's pool to one thread, which slows a running call, including one whose observer forks. A child should be able to compute straight away, a child forked from an observer should carry on with its call, and the parent's calls should keep their threads. If fork handling cannot be registered, the call should fail with `out_of_memory` instead of continuing unprotected.

Today the only fork handling is a prepare handler. `watch_forks` registers `let_helpers_go`, which calls `set_thread_count(1)` in the parent just before the process is copied. This deals with the helpers, since the child then inherits a pool that expects none. It does nothing about `library_mutex()`, and it does its work in the parent, where other calls may be running.

The missing piece is the mutex. The outermost `Call` locks it, and it stays locked until that `Call` is destroyed. If another thread forks in between, the child gets a copy of a locked mutex but not the thread that would unlock it. The forking thread has `depth` equal to 0, so its first `Call` in the child goes to `lock_.lock()` and waits for an unlock that cannot come. The public header promises that such a child uses the library as a fresh process does, so this is a broken promise as well as an awkward corner.

The handler also costs the parent something. Suppose thread A runs `block_sweeps` with `threads` set to 8 and thread B forks during the second sweep. Under the present code, `set_thread_count(1)` waits for the running job, then the rest of A's call runs on one thread, because only the `Call` constructor sets the count to 8. The child hangs as soon as it calls `eigenvalues`. With the new code, the parent runs no handler, A keeps its 8 threads, and the child's `eigenvalues` locks a fresh mutex and starts helpers of its own.

The obvious alternative is the classic pattern: lock the mutex in the prepare handler and unlock it in both the parent and child handlers. I reject it because a fork would then wait for a whole computation to finish, and a fork from an observer would deadlock, since its own thread already holds the lock. A child handler alone avoids both problems. The pool already offers `forget_helpers_after_fork` for exactly this place, and it drops the helpers together with the jobs they ran and the locks they held. That leaves the library's own mutex for this file to repair.

The child cannot unlock a mutex that another thread held, and destroying a locked mutex is not allowed either. I therefore construct a new `std::mutex` in the same storage. The address matters, because a `Call` that is still alive on the forking thread refers to the mutex through `lock_`. Strictly speaking, the standard says nothing about mutexes across `fork`, but reinitialising in the child is the customary answer, and only one thread exists there while it happens.

The observer case needs separate care. When an observer forks, the child's only thread is still inside the outer call, so `depth` is 1 there and `lock_` believes it owns the mutex. If the handler left the new mutex unlocked, the end of that call would unlock a mutex nobody holds. The handler therefore locks the new mutex when `depth` is above 0 and leaves it free when `depth` is 0. Under the present code, an observer that forks during an 8-thread call leaves `thread_count()` at 1 in both processes; afterwards the count is no longer touched in the parent.

The place of registration matters too. Today `watch_forks` runs after the lock is taken, so during the very first call there is a moment when the mutex is held and no handler exists yet. A fork at that moment would still produce a stuck child. Calling `watch_forks` before the lock closes this gap, because any thread that holds the mutex has already been through the registration. It stays after `checked_threads`, so a bad thread count is still reported first.

`pthread_atfork` can fail when memory is short, and its result is ignored today. Once the child's safety depends on the handler, ignoring that would bring the hang back silently. I turn a failure into `refuse_memory()`, which gives the caller the documented `Errc::out_of_memory`. Because the exception leaves `std::call_once`, the flag stays unset and the next call tries again. Nothing is locked at that point, so nothing has to be undone.

A test should hold one thread inside an observer, fork from another thread, and have the child run `eigenvalues` under a time limit and compare the bits with the parent's result. A second test should fork from the observer itself, let both processes finish their sweeps, and then make another call from a new thread in the child, which shows that the outer call released the new mutex. It is also worth checking that the parent's results are unchanged by either fork. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "runtime/settings.hpp"
@@ -12,21 +13,46 @@
 
 namespace {
 
+// Held by the outermost call of the thread that computes, from the call's
+// construction to its destruction. A forked child gets a new one in its
+// place (renew_library_mutex).
 std::mutex& library_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// How many calls the current thread is inside of.
+// How many calls the current thread is inside of; above 0 the thread holds
+// the library. A thread that forks keeps its count in the child: forked from
+// an observer, the child is still inside the call that runs the observer.
 thread_local int depth = 0;
 
-// A child process has only the thread that forked: the pool's helpers are
-// let go first, so that the child's pool starts helpers of its own.
-void let_helpers_go() { set_thread_count(1); }
+// For a child process just forked: the thread that held the library may not
+// exist here, so its mutex can be neither unlocked nor (locked as it is)
+// destroyed. A new one is made at the same address, where the calls that
+// this thread is inside of refer to it; they hold it as they held the old
+// one, and the outermost of them unlocks it at its end.
+void renew_library_mutex() noexcept {
+  std::mutex* const renewed = ::new (static_cast<void*>(&library_mutex())) std::mutex;
+  if (depth > 0) renewed->lock();
+}
 
+// The child's side of a fork, run on its only thread, the one that forked:
+// the parent's helpers and the calls of its other threads are not here, and
+// what they held is let go.
+void start_afresh() noexcept {
+  forget_helpers_after_fork();
+  renew_library_mutex();
+}
+
+// Has every later fork run start_afresh() in the child. The parent does
+// nothing of its own: the fork waits for no call, and a running call keeps
+// its threads. Throws Error (out_of_memory) when the handler is refused; the
+// next call then asks again.
 void watch_forks() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(let_helpers_go, nullptr, nullptr); });
+  std::call_once(once, [] {
+    if (pthread_atfork(nullptr, nullptr, start_afresh) != 0) refuse_memory();
+  });
 }
 
 int checked_threads(int threads) {
@@ -53,11 +79,12 @@
 
 Call::Call(int threads) : lock_(library_mutex(), std::defer_lock) {
   const int count = checked_threads(threads);
+  // Before the lock: whenever a thread holds it, forks are watched.
+  watch_forks();
   if (depth == 0)
     lock_.lock();
   else
     outer_threads_ = thread_count();
-  watch_forks();
   std::fegetenv(&caller_);
   std::fesetenv(FE_DFL_ENV);
   try {
